The arc facade tests lean heavily on arcs that bow to the right of the chord. Side, sector and span tests, points along the arc, splitting and crossings should be checked just as closely for arcs that bow to the left, because the sign of the curvature decides which answer is right. Some right-hand cases are also too symmetric to notice a mix-up of direction, such as asking only for the middle point. Please cover both sides, including measures of arcs larger than a half circle, constructor inputs and native errors. All existing checks stay.

The curvature of an arc carries a sign, and the sign decides most of what the facade returns: which side the arc bows to, where the centre lies, which half of the circle counts as the arc, and which end a split starts from. The tests use that sign very unevenly. The side, sector and span rows expect the arc below the chord, the tangent crossing is expected at (1, -1), and the split expects its second vertex at y = -0.5985. All of these are right-hand arcs.

The measures have the same slant. The rows beside the `CalculateCurvature(1, 2)` check expect `get_Leftish()` to be true, a start angle of 0 and an end angle of pi, which is again the arc below the chord. For the half circle above the chord, the native `StartAngle` uses `Point1` instead of `Point2`, so the two values change places. I want that stated as its own case, along with a bulge of -1 and `get_Leftish()` being false.

A second weakness is symmetry. `InterpolateDist(kPi / 2)` on the right-hand half circle gives (1, -1), and it would give (1, -1) even if the distance were measured from the wrong end, because the middle is equally far from both ends. Half of that distance settles the matter. At `kPi / 4` the point measured from the start is about (0.2929, -0.7071), while measured from the end it would be about (1.7071, -0.7071). The present row accepts both readings, and the new row accepts only the first.

The half circle hides the centre in the same way. With a half chord of 1 and a curvature of 1 or -1, the centre is (1, 0) in both cases, so a sign error in the centre offset goes unnoticed. A curvature of 2 gives a radius of (1 + 4) / 4 = 1.25 and a centre at (1, 0.75). A curvature of -2 gives the same radius and a centre at (1, -0.75). These are short decimals, so the 1e-12 tolerance still fits.

For these larger arcs I check the quantities that should be equal on both sides in one loop over 2 and -2, with `SCOPED_TRACE` so that a failure names the curvature. The central angle is 4 * atan(2), the length is 1.25 times that, and the area follows from R^2 (t - sin t) / 2 with sin t = -0.96. The tangent angle is negative here, which is correct for an arc past the half circle. The start and end angles differ between the sides, so they stay outside the loop with their values written out.

I considered turning the existing cases into parameterized tests over the sign. The expected values would then have to be built from the sign, and a mistake in that arithmetic could mirror a mistake in the code under test. Separate cases with literal coordinates are longer, but each one can be checked with a quick sketch. The only helper I want is `ChordArc`, which builds an arc over the chord from (0, 0) to (2, 0), because the new cases repeat that construction many times.

The side tests need care with names. `RightSide` does not mean the right of the chord; natively it means the side to which the arc bows. For the left-hand arc, a point at (1, 0.5) must therefore give true and one at (1, -0.5) must give false. A comment in the test says so, since the row otherwise looks like an error.

`Side` has one more rule that the present rows do not pin down. They cover a point on the arc and two points outside the circle. Inside the circle the native contract gives the side opposite the bow, so (1, -0.5) is LEFT of the right-hand arc although it lies to the right of the chord. On the mirrored arc, (1, 0.5) is RIGHT. I add both, together with a sector test that must be false for the point in the opposite direction.

The split depends on the sign in a way that is not a plain mirror image. For negative curvature the native contract puts the uneven chord first, and for positive curvature it comes last. With a step of 0.5 on a length of pi, the right-hand arc has its second vertex at y = -0.5985, which is pinned already. The left-hand arc has its second vertex after one full step at y = sin(0.5), about 0.4794, and its sixth after 2.5 at y = sin(2.5), about 0.5985.

The split rows check heights only at the two ends, where they are 0 and 10. The native contract says that heights follow the swept angle linearly, so the left-hand vertices at 0.5 and 2.5 should have heights of about 1.5915 and 7.9577. I include these, and on the right-hand arc I also check the vertex that lies one full step before the end. That confirms that the extra length really sits in the first piece.

For crossings, the tangent line gives two copies of one point, and the line y = 0.5 gives nothing on the right-hand arc. A line at x = 1 is a sharper test: it meets the full circle at (1, -1) and (1, 1), and exactly one of these belongs to the arc. The right-hand arc must return (1, -1) and the left-hand arc (1, 1), which checks the choice of half directly.

Crossings between two arcs need a case in which the circles meet but one arc does not reach the meeting points. The circles around (1, 0) and (1, -1) meet at y = -0.5. An arc bowing down from the chord at y = -1 stays below that height, so the result is empty, and the same holds when the left-hand arc is the first operand. For the left-hand pair that does meet, I avoid asserting an order: I check both heights, the distance of each point from x = 1, and the sum of the two x values, which rules out the same point twice.

The constructors get mirrored inputs as well. An angle of -0.5 must give -tan(0.25), and a start angle of -pi/6 in the three-argument form must give -0.5. The point constructor is checked at (1, -3), the middle of its arc, so I add (1, 3) and a pair away from the middle. The points (0.25, 0.25) and (0.25, -0.25) lie on the circles of radius 1.25 that belong to the curvatures 0.5 and -0.5. I avoid a half circle there, because a solution through a square root near zero could lose digits.

Two error rows also gain their counterparts: a centre on the start point must raise `KelExpDivZero` with `leftish` false as well, and a step of 0 must raise it for positive curvature. For the left-hand measures I give the curvature directly instead of writing a negative bulge, so that those cases do not also depend on how `CalculateCurvature` treats small bulges. I have not run any of this; the expected values come from the geometry and from the native contract, and every present check stays as it is.

@@ -4,7 +4,9 @@
  * curvature, which is the signed height of the arc divided by half the chord length. Positive
  * curvature bows to the left of the chord and negative to the right, and the bulge is the
  * curvature with its sign reversed. Most cases use the chord from (0, 0) to (2, 0), whose half
- * length is 1, so the curvature can be read directly as the y of the arc's middle point.
+ * length is 1, so the curvature can be read directly as the y of the arc's middle point. Changing
+ * the sign of the curvature mirrors such an arc in the chord, so results that depend on the side
+ * are checked for an arc on each side.
  */
 #include <kellib/Kel/KelExceptions.h>
 #include <kellib/facade/Arc.h>
@@ -29,6 +31,9 @@
 // well above their rounding.
 constexpr double kRounding = 1e-12;
 constexpr double kPi = std::numbers::pi;
+
+// The arc from (0, 0) to (2, 0) whose middle point is (1, curvature).
+Arc ChordArc(double curvature) { return Arc(curvature, Line(0, 0, 0, 2, 0, 0)); }
 
 // The tolerance is absolute and applies to each coordinate on its own, which suits values of a few
 // units.
@@ -48,6 +53,9 @@
               kRounding);
   EXPECT_NEAR(Arc(Line(0, 0, 0, 2, 0, 0), 0.5).get_Curvature(), std::tan(0.25), kRounding);
   EXPECT_NEAR(Arc(Line(0, 0, 0, 2, 0, 0), kPi / 6, 9.0).get_Curvature(), 0.5, kRounding);
+  // Negative angles give the mirrored arcs, to the right of the chord.
+  EXPECT_NEAR(Arc(Line(0, 0, 0, 2, 0, 0), -0.5).get_Curvature(), -std::tan(0.25), kRounding);
+  EXPECT_NEAR(Arc(Line(0, 0, 0, 2, 0, 0), -kPi / 6, 9.0).get_Curvature(), -0.5, kRounding);
   // The center (1, 1) lies sqrt(2) from both chord ends, so two arcs fit, with their middle points
   // at y = 1 + sqrt(2) and y = 1 - sqrt(2). The flag chooses between them: true gives the upper,
   // larger arc.
@@ -58,16 +66,23 @@
   // The arc through (1, -3) has height -3 over a half chord of 1. The tolerance is wider here than
   // in the other rows.
   EXPECT_NEAR(Arc(Line(0, 0, 0, 2, 0, 0), Point3d(1, -3, 0)).get_Curvature(), -3, 1e-9);
+  EXPECT_NEAR(Arc(Line(0, 0, 0, 2, 0, 0), Point3d(1, 3, 0)).get_Curvature(), 3, 1e-9);
+  // The point need not be the middle one. The circle with center (1, -0.75) and radius 1.25 passes
+  // through both chord ends, (0.25, 0.25) and (1, 0.5).
+  EXPECT_NEAR(Arc(Line(0, 0, 0, 2, 0, 0), Point3d(0.25, 0.25, 0)).get_Curvature(), 0.5, 1e-9);
+  EXPECT_NEAR(Arc(Line(0, 0, 0, 2, 0, 0), Point3d(0.25, -0.25, 0)).get_Curvature(), -0.5, 1e-9);
   EXPECT_EQ(Arc().get_Curvature(), 0.0);
   EXPECT_EQ(Arc(KelLib::Arc(0.25, KelLib::Line(0, 0, 0, 1, 0, 0))).get_Curvature(), 0.25);
 }
 
 TEST(FacadeArc, NativeErrorsPassThrough) {
   EXPECT_THROW(Arc(Point3d(0, 0, 0), Line(0, 0, 0, 2, 0, 0), true), KelLib::KelExpDivZero);
+  EXPECT_THROW(Arc(Point3d(0, 0, 0), Line(0, 0, 0, 2, 0, 0), false), KelLib::KelExpDivZero);
   // Half of pi is a right angle, where the tangent has no finite value.
   EXPECT_THROW(Arc(Line(0, 0, 0, 2, 0, 0), kPi), KelLib::KelExpDivZero);
   // A step length of zero would give no finite number of pieces.
   EXPECT_THROW(Arc(-1, Line(0, 0, 0, 2, 0, 0)).Split(0, false), KelLib::KelExpDivZero);
+  EXPECT_THROW(ChordArc(1).Split(0, false), KelLib::KelExpDivZero);
 }
 
 TEST(FacadeArc, BulgeOneOnAChord) {
@@ -87,6 +102,47 @@
   EXPECT_NEAR(arc.get_StartAngle(), 0, kRounding);
   EXPECT_NEAR(arc.get_EndAngle(), kPi, kRounding);
   EXPECT_NEAR(Arc::CalculateCurvature(1, 2), -1, kRounding);
+}
+
+TEST(FacadeArc, HalfCircleOnTheLeft) {
+  // The half circle above the chord has the same size as the one below it, but its bulge is -1.
+  // The start angle belongs to the first chord point here, so the two angles change places.
+  const Arc arc = ChordArc(1);
+  EXPECT_NEAR(arc.get_Bulge(), -1, kRounding);
+  EXPECT_NEAR(arc.get_Radius(), 1, kRounding);
+  EXPECT_NEAR(arc.get_Length(), kPi, kRounding);
+  ExpectPoint(arc.get_Center(), 1, 0, 0);
+  EXPECT_NEAR(arc.get_Area(), kPi / 2, kRounding);
+  EXPECT_TRUE(arc.get_IsBent());
+  EXPECT_FALSE(arc.get_Leftish());  // clockwise: bows left
+  EXPECT_NEAR(arc.get_StartAngle(), kPi, kRounding);
+  EXPECT_NEAR(arc.get_EndAngle(), 0, kRounding);
+}
+
+TEST(FacadeArc, ArcsLargerThanAHalfCircle) {
+  // A half circle has its center on the chord whichever way it bows, so only other arcs show the
+  // side of the center. Curvature 2 gives the radius (1 + 4) / 4 = 1.25 and a center 0.75 off the
+  // chord, on the side of the arc.
+  const double sweep = 4 * std::atan(2.0);
+  for (const double curvature : {2.0, -2.0}) {
+    SCOPED_TRACE(curvature);
+    const Arc arc = ChordArc(curvature);
+    EXPECT_NEAR(arc.get_Bulge(), -curvature, kRounding);
+    EXPECT_NEAR(arc.get_Radius(), 1.25, kRounding);
+    ExpectPoint(arc.get_Center(), 1, 0.375 * curvature, 0);
+    EXPECT_NEAR(arc.get_CenterAngle(), sweep, kRounding);
+    EXPECT_NEAR(arc.get_TangentAngle(), kPi / 2 - sweep / 2, kRounding);
+    EXPECT_NEAR(arc.get_Length(), 1.25 * sweep, kRounding);
+    // The sine of the central angle is -0.96.
+    EXPECT_NEAR(arc.get_Area(), 1.25 * 1.25 / 2 * (sweep + 0.96), kRounding);
+    ExpectPoint(arc.Interpolate(0.5), 1, curvature, 0);
+  }
+  // Seen from the center, the chord ends lie 1 to either side and 0.75 towards the chord.
+  const double slope = std::atan(0.75);
+  EXPECT_NEAR(ChordArc(2).get_StartAngle(), kPi + slope, kRounding);
+  EXPECT_NEAR(ChordArc(2).get_EndAngle(), 2 * kPi - slope, kRounding);
+  EXPECT_NEAR(ChordArc(-2).get_StartAngle(), slope, kRounding);
+  EXPECT_NEAR(ChordArc(-2).get_EndAngle(), kPi - slope, kRounding);
 }
 
 TEST(FacadeArc, SetZMovesOnlyHeights) {
@@ -133,10 +189,14 @@
   EXPECT_EQ(half.Side(Point3d(1, -1, 0), false), LineSide::ONLINE);
   EXPECT_EQ(half.Side(Point3d(1, 5, 0), true), LineSide::LEFT);
   EXPECT_EQ(half.Side(Point3d(1, -2, 0), true), LineSide::RIGHT);
+  // Inside the circle the answer is the side opposite the bow, even between chord and arc.
+  EXPECT_EQ(half.Side(Point3d(1, -0.5, 0), true), LineSide::LEFT);
   EXPECT_TRUE(half.RightSide(Point3d(1, -0.5, 0)));
+  EXPECT_FALSE(half.RightSide(Point3d(1, 0.5, 0)));
   // The point is far outside the radius of 1, so the sector test goes by direction and not by
   // distance.
   EXPECT_TRUE(half.IsOnSector(Point3d(1, -5, 0)));
+  EXPECT_FALSE(half.IsOnSector(Point3d(1, 5, 0)));
   // The span is the area between chord and arc: y = -0.5 lies in it, while y = 0.5 is beyond the
   // chord.
   EXPECT_TRUE(half.IsInsideSpan(Point3d(1, -0.5, 0)));
@@ -144,6 +204,27 @@
   // The distance is measured along the arc. Half of the total length pi leads to the lowest point,
   // (1, -1).
   ExpectPoint(half.InterpolateDist(kPi / 2), 1, -1, 0);
+  ExpectPoint(half.Interpolate(1), 2, 0, 0);
+  // The middle is equally far from both ends; the quarter point shows that the distance starts at
+  // the first one.
+  ExpectPoint(half.InterpolateDist(kPi / 4), 1 - std::sqrt(0.5), -std::sqrt(0.5), 0);
+}
+
+TEST(FacadeArc, TestsAndPointsOnTheLeft) {
+  const Arc half = ChordArc(1);  // through (1, 1)
+  EXPECT_EQ(half.Side(Point3d(1, 1, 0), false), LineSide::ONLINE);
+  EXPECT_EQ(half.Side(Point3d(1, 2, 0), true), LineSide::LEFT);
+  EXPECT_EQ(half.Side(Point3d(1, -5, 0), true), LineSide::RIGHT);
+  EXPECT_EQ(half.Side(Point3d(1, 0.5, 0), true), LineSide::RIGHT);
+  // RightSide means the side to which the arc bows, which is the left of the chord here.
+  EXPECT_TRUE(half.RightSide(Point3d(1, 0.5, 0)));
+  EXPECT_FALSE(half.RightSide(Point3d(1, -0.5, 0)));
+  EXPECT_TRUE(half.IsOnSector(Point3d(1, 5, 0)));
+  EXPECT_FALSE(half.IsOnSector(Point3d(1, -5, 0)));
+  EXPECT_TRUE(half.IsInsideSpan(Point3d(1, 0.5, 0)));
+  EXPECT_FALSE(half.IsInsideSpan(Point3d(1, -0.5, 0)));
+  ExpectPoint(half.InterpolateDist(kPi / 4), 1 - std::sqrt(0.5), std::sqrt(0.5), 0);
+  ExpectPoint(half.InterpolateDist(kPi / 2), 1, 1, 0);
   ExpectPoint(half.Interpolate(1), 2, 0, 0);
 }
 
@@ -157,6 +238,20 @@
   ExpectPoint(chords.get_VertexAt(0), 0, 0, 0);
   ExpectPoint(chords.get_VertexAt(6), 2, 0, 10);
   EXPECT_NEAR(chords.get_VertexAt(1).get_Y(), -0.5985, 5e-5);
+  // The last piece is one full step. Heights grow with the angle swept so far.
+  ExpectPoint(chords.get_VertexAt(5), 1 + std::cos(0.5), -std::sin(0.5), 10 * (kPi - 0.5) / kPi);
+}
+
+TEST(FacadeArc, SplitOnTheLeftEndsWithTheLongPiece) {
+  const Arc half(1, Line(0, 0, 0, 2, 0, 10));
+  // Positive curvature takes its full steps from the start, so here the last piece is the one of
+  // 0.6416.
+  const KelLibNet::PolyLine chords = half.Split(0.5, false);
+  ASSERT_EQ(chords.get_Count(), 7);
+  ExpectPoint(chords.get_VertexAt(0), 0, 0, 0);
+  ExpectPoint(chords.get_VertexAt(1), 1 - std::cos(0.5), std::sin(0.5), 10 * 0.5 / kPi);
+  ExpectPoint(chords.get_VertexAt(5), 1 - std::cos(2.5), std::sin(2.5), 10 * 2.5 / kPi);
+  ExpectPoint(chords.get_VertexAt(6), 2, 0, 10);
 }
 
 TEST(FacadeArc, CrossingsAreNewPoints) {
@@ -168,12 +263,41 @@
   ExpectPoint(tangent[0], 1, -1, 0);
   ExpectPoint(tangent[1], 1, -1, 0);
   EXPECT_TRUE(half.Crossing(Line(-1, 0.5, 0, 3, 0.5, 0)).empty());
+  // The line x = 1 meets the full circle at y = -1 and y = 1, but the arc only at the lower point.
+  const std::vector<Point3d> single = half.Crossing(Line(1, -5, 0, 1, 5, 0));
+  ASSERT_EQ(single.size(), 1u);
+  ExpectPoint(single[0], 1, -1, 0);
   // Two unit circles with centers (1, 0) and (1, -1) meet at y = -0.5 and x = 1 +/- sqrt(3)/2; the
   // right-hand point comes first.
   const std::vector<Point3d> pair = half.Crossing(Arc(1, Line(0, -1, 0, 2, -1, 0)));
   ASSERT_EQ(pair.size(), 2u);
   EXPECT_NEAR(pair[0].get_X(), 1 + std::sqrt(3.0) / 2, kRounding);
   EXPECT_NEAR(pair[1].get_Y(), -0.5, kRounding);
+  // The other half of the second circle stays below y = -1 and misses both points.
+  EXPECT_TRUE(half.Crossing(Arc(-1, Line(0, -1, 0, 2, -1, 0))).empty());
+}
+
+TEST(FacadeArc, CrossingsOnTheLeft) {
+  const Arc half = ChordArc(1);
+  const std::vector<Point3d> tangent = half.Crossing(Line(-1, 1, 0, 3, 1, 0));
+  ASSERT_EQ(tangent.size(), 2u);
+  ExpectPoint(tangent[0], 1, 1, 0);
+  ExpectPoint(tangent[1], 1, 1, 0);
+  EXPECT_TRUE(half.Crossing(Line(-1, -0.5, 0, 3, -0.5, 0)).empty());
+  const std::vector<Point3d> single = half.Crossing(Line(1, -5, 0, 1, 5, 0));
+  ASSERT_EQ(single.size(), 1u);
+  ExpectPoint(single[0], 1, 1, 0);
+  // These circles meet at y = -0.5, which is on the second arc but below this one.
+  EXPECT_TRUE(half.Crossing(Arc(1, Line(0, -1, 0, 2, -1, 0))).empty());
+  // An arc hanging down from y = 1 meets this one at y = 0.5. The order of the two points is left
+  // open; the sum of their x shows that they are different points.
+  const std::vector<Point3d> pair = half.Crossing(Arc(-1, Line(0, 1, 0, 2, 1, 0)));
+  ASSERT_EQ(pair.size(), 2u);
+  for (const Point3d& pt : pair) {
+    EXPECT_NEAR(std::abs(pt.get_X() - 1), std::sqrt(3.0) / 2, kRounding);
+    EXPECT_NEAR(pt.get_Y(), 0.5, kRounding);
+  }
+  EXPECT_NEAR(pair[0].get_X() + pair[1].get_X(), 2, kRounding);
 }
 
 TEST(FacadeArc, IdentityCopiesAndMoves) {
